Several view-event tests imitate a user who acts while an edit box, list or tooltip waits. Each one builds that from a static step counter inside its own idle hook, so it is hard to see who does what. If an expected wait never comes, most of them fail only through wrong values. The hovered-button setup is also repeated in three tests. Please make these tests state the user's actions in order and fail clearly when an expected wait is missing. Also cover a click on the last field of a chain and leaving the area while a tooltip shows.

Five tests here depend on input that arrives while the code under test is already waiting: the Enter chain, the picture of an open choice list, the text field with its maximum length, the choice that goes on to a float field, and Escape with a tooltip. Pushing everything in advance does not work for all of them. The comment in the Enter chain test says that keys typed before the edit box opens are dropped, and the test pushes a '9' to prove it.

The idle hook is the right mechanism for this, because it is called when a scripted wait finds the queue empty. However, it is a plain function pointer, so a lambda passed to it cannot capture anything. That is why these tests declare static variables such as `turn`, `step`, `saved` and even a static `path`, reset them by hand, and branch on the counter inside the lambda. The user's behaviour is two short actions, but it is spread over about ten lines of bookkeeping.

There is also a weakness in what a failure says. In the Enter chain test, if the second edit box never opened, the counter would stop at 1 and `c` would keep its value 3. The test would then report that 3 is not 7, and nothing would say that the second wait was missing. Only the tooltip test checks its counter, with `EXPECT_EQ(step, 2)`.

Removing the hook is uneven too. The Enter chain, the choice chain and the tooltip test set it back to null right after `View_Area_Handle_Event`, while the text field test and the picture test do not do so at that point. With static variables this is harmless. As soon as an action refers to local variables, the hook should be removed as soon as the call returns.

I therefore want one description of the user's behaviour: a list of actions, one for each wait that finds the queue empty. `Turns` is a vector of `std::function<void()>`, and `take_turn` is the single plain function given to the hook. It counts the wait in `g_waits` and runs the action with that index if there is one. A wait after the last action pushes nothing, which is also how the present lambdas behave once their counter is past the last branch.

The alternative within the present style would be a shared counter with each test keeping its own lambda. That would save two lines per test but leave the branches on the counter, and a lambda without captures would still need static data for the picture's path. Storing the actions as `std::function` lets the picture test capture its local `path` and `saved` by reference.

The fixture function `handle_with` installs the hook, handles the event, removes the hook and returns the result of `View_Area_Handle_Event`. The captured locals are still alive while the actions run, and the hook is gone before the test ends. It also expects that `g_waits` is at least the number of actions. I use at least rather than exactly, because the other tests do not show that no further wait follows, and a new strict count there would claim more than I know. The tooltip test keeps its exact count, now as `EXPECT_EQ(g_waits, 2)`.

For the Enter chain the input stays the same. Today the first wait pushes "12,5\r" and the second pushes "7\r", so `a` becomes 12.5, `b` stays 2 because it is inactive, and `c` becomes 7. With the list the test passes `types("12,5\r")` and `types("7\r")`, and the same three values are expected. If the chain stopped after the first field, `g_waits` would be 1 against two actions, so the failure would name the missing wait as well as the wrong value of `c`.

The choice chain needs two keys in one wait: 328 for Up, then 13 for Enter. A small `keys` function covers that, and it also serves the single Escape, 27, in the tooltip test. The text for the float field stays the second action. The press at (95, 78) still happens before the event is handled. It pushes its own click before taking it, so whether the hook is installed before or after that press makes no difference.

The three tests with the bitmap button repeat the same five calls: add the button, show the area, push a move to (55, 55) and take it, with the area opened first. The area's corner is at (50, 50) and the button's content corner is at (10, 10), so the button starts at (60, 60) on the screen. The point (55, 55) is therefore in the area but beside the button, and (70, 70) is on it. `open_with_button` does this once. The button's activity pointer must outlive the element, so the flag becomes a fixture member instead of a local variable.

In the tooltip test the order of some setup calls shifts slightly. The Escape result is now set after the area is shown, and the reference pixel at (75, 95) is read after the move to (55, 55). Setting the Escape result only stores a value and a pointer in the area's settings, and the move is merely taken from the queue, so neither should affect the outcome. The environment variable for the short keys is still set before the area opens, which matters because the first open reads those settings.

Two gaps are worth closing with this in place. The chain is tested only from its first field, so a chain that wrapped round to the top would be caught only in that one situation. The new test has two active float fields and clicks the second at (95, 138), two pixels above its base line at 140. It types "7\r" and expects the second value to be 7 and the first still to be 1.

The other gap is the tooltip that is up when the mouse leaves the area. The present test has Escape close the tooltip first, so leaving happens only after it is gone. In the new test the single action notes how many `Save_Screen_Rectangle` lines are in the log and then pushes a move to (600, 450). I expect that number to be 1 during the wait, the pixel at (75, 95) to be back afterwards, no result from the button, and exactly one wait.

I do not compare the tooltip's pixel with the background while it shows, because that would depend on its colours and on where its letters fall. The log line shows that the screen was saved for it, which is enough. All existing checks keep their expected values, and only the tests change. The one thing still to check is that removal of the tooltip on leaving restores that pixel. The hover tracking is documented to end when the mouse leaves, so it very probably does.

@@ -10,13 +10,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<intptr_t> g_changes;
 void record_change(intptr_t v) { g_changes.push_back(v); }
+
+// What the user does while the code under test waits: one turn for each wait
+// that finds the queue empty, in their order. A wait after the last turn gets
+// nothing more from the user.
+using Turn = std::function<void()>;
+using Turns = std::vector<Turn>;
+Turns g_turns;
+int g_waits = 0;
+void take_turn(const char*)
+{
+    const size_t turn = size_t(g_waits++);
+    if (turn < g_turns.size()) g_turns[turn]();
+}
+// A turn that types a text, and one that presses keys one after the other.
+Turn types(const char* text)
+{
+    return [text] { Kov_Ui_Push_Text(text); };
+}
+Turn keys(const std::vector<int>& codes)
+{
+    return [codes] {
+        for (int code : codes) Kov_Ui_Push_Key(code);
+    };
+}
 
 // The area (50, 50)-(450, 350) on a sheet at the screen's corner.
 class Events : public viewtest::OnASheet {
@@ -35,6 +61,32 @@
         viewtest::OnASheet::TearDown();
     }
     unsigned open(int vslider = 0) { return unsigned(View_Area_Open(50, 50, 450, 350, 0, vslider)); }
+    // An area with a bitmap button whose corner is at (60, 60) on the screen
+    // and whose result is 7; the mouse has come into the area beside it, as
+    // the sheet hands the move over.
+    unsigned open_with_button(int* result)
+    {
+        const unsigned s = open();
+        View_Area_Add_Bitmap_Button(s, 10, 10, 24, 24, "knopf.bmp", 0, 0, 18, "Knopf", 7, result, &button_on_);
+        View_Area_Show(s);
+        Kov_Ui_Push_Move(55, 55);
+        Get_Mouse_Event();
+        return s;
+    }
+    int button_on_ = 1;
+    // Handles the area's event while the user takes the turns; a turn whose
+    // wait never comes fails the test. g_waits keeps the number of waits.
+    static int handle_with(unsigned s, Turns turns)
+    {
+        g_turns = std::move(turns);
+        g_waits = 0;
+        Kov_Ui_Set_Idle_Hook(take_turn);
+        const int changed = View_Area_Handle_Event(s);
+        Kov_Ui_Set_Idle_Hook(nullptr);
+        EXPECT_GE(g_waits, int(g_turns.size())) << "a turn of the user was never waited for";
+        g_turns.clear();
+        return changed;
+    }
     // A press at (x, y) as the sheet hands it over: the press taken, its
     // release queued.
     static void press(int x, int y)
@@ -132,15 +184,7 @@
     // Keys typed before the edit box opens are dropped; the user types into
     // each box as it waits.
     Kov_Ui_Push_Key('9');
-    static int turn;
-    turn = 0;
-    Kov_Ui_Set_Idle_Hook([](const char*) {
-        if (turn == 0) Kov_Ui_Push_Text("12,5\r");
-        if (turn == 1) Kov_Ui_Push_Text("7\r");
-        ++turn;
-    });
-    EXPECT_EQ(View_Area_Handle_Event(s), 1);
-    Kov_Ui_Set_Idle_Hook(nullptr);
+    EXPECT_EQ(handle_with(s, {types("12,5\r"), types("7\r")}), 1);
     EXPECT_DOUBLE_EQ(a, 12.5);
     EXPECT_DOUBLE_EQ(b, 2);
     EXPECT_DOUBLE_EQ(c, 7);
@@ -149,6 +193,20 @@
     // The mouse words stand on the last field edited.
     EXPECT_EQ(M_XPOS, 90);
     EXPECT_EQ(M_YPOS, 140 - 8);
+}
+
+TEST_F(Events, AClickOnTheLastFieldEditsItAlone)
+{
+    const unsigned s = open();
+    double a = 1, b = 2;
+    int on = 1;
+    View_Area_Add_Float(s, 40, 30, &a, "%5.1f", 0x1000, 0, &on); // X 90, Y 80
+    View_Area_Add_Float(s, 40, 90, &b, "%5.1f", 0x1000, 0, &on); // X 90, Y 140
+    View_Area_Show(s);
+    press(95, 138);
+    EXPECT_EQ(handle_with(s, {types("7\r")}), 1);
+    EXPECT_DOUBLE_EQ(a, 1); // the chain does not start again at the top
+    EXPECT_DOUBLE_EQ(b, 7);
 }
 
 TEST_F(Events, ScrollToMovesInTenStepsOfThirtyMilliseconds)
@@ -332,18 +390,15 @@
     View_Area_Show(s);
     const std::string kept = kovtest::kept_dir("sheets", "view_events");
     ASSERT_FALSE(kept.empty());
-    static std::string path;
-    static int saved;
-    path = kept + "/open_choice_list.png";
-    saved = 0;
+    const std::string path = kept + "/open_choice_list.png";
+    int saved = 0;
     // The list waits for the user: the screen is kept, then Esc closes it.
-    Kov_Ui_Set_Idle_Hook([](const char*) {
-        if (saved) return;
+    const Turn keep_and_close = [&] {
         saved = Kov_Ui_Save_Png(path.c_str());
         Kov_Ui_Push_Key(27);
-    });
+    };
     press(155, 78);
-    EXPECT_EQ(View_Area_Handle_Event(s), 1);
+    EXPECT_EQ(handle_with(s, {keep_and_close}), 1);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(sel, 2);
     EXPECT_TRUE(kovtest::exists(path));
@@ -360,12 +415,7 @@
     View_Area_Record(s)->last->visible_length = 6;
     View_Area_Show(s);
     press(95, 78);
-    static int turn;
-    turn = 0;
-    Kov_Ui_Set_Idle_Hook([](const char*) {
-        if (turn++ == 0) Kov_Ui_Push_Text("wxyz12\r");
-    });
-    EXPECT_EQ(View_Area_Handle_Event(s), 1);
+    EXPECT_EQ(handle_with(s, {types("wxyz12\r")}), 1);
     EXPECT_EQ(field[2], 0);
     EXPECT_LE(std::strlen(field.data()), 2u);
     EXPECT_NE(std::string(field.data()), "ab"); // the edit reached the field
@@ -394,19 +444,8 @@
 
     // Up and Enter choose and go on to the float field.
     g_changes.clear();
-    static int turn;
-    turn = 0;
-    Kov_Ui_Set_Idle_Hook([](const char*) {
-        if (turn == 0) {
-            Kov_Ui_Push_Key(328);
-            Kov_Ui_Push_Key(13);
-        }
-        if (turn == 1) Kov_Ui_Push_Text("7\r");
-        ++turn;
-    });
     press(95, 78);
-    EXPECT_EQ(View_Area_Handle_Event(s), 1);
-    Kov_Ui_Set_Idle_Hook(nullptr);
+    EXPECT_EQ(handle_with(s, {keys({328, 13}), types("7\r")}), 1);
     EXPECT_EQ(sel, 1);
     EXPECT_DOUBLE_EQ(next, 7);
     ASSERT_EQ(g_changes.size(), 1u); // the float field has no callback of its own
@@ -417,13 +456,8 @@
 // presses it: the press ends the hover tracking and clicks the button.
 TEST_F(Events, APressOnAHoveredBitmapButtonClicksIt)
 {
-    const unsigned s = open();
-    int result = 0, on = 1;
-    View_Area_Add_Bitmap_Button(s, 10, 10, 24, 24, "knopf.bmp", 0, 0, 18, "Knopf", 7, &result, &on);
-    View_Area_Show(s);
-    // The move into the area as the sheet hands it over, then onto the button.
-    Kov_Ui_Push_Move(55, 55);
-    Get_Mouse_Event();
+    int result = 0;
+    const unsigned s = open_with_button(&result);
     Kov_Ui_Push_Move(70, 70);
     Kov_Ui_Push_Click(70, 70);
     EXPECT_EQ(View_Area_Handle_Event(s), 1);
@@ -434,18 +468,35 @@
 // there: the tracking ends on the move, and the press is left to the sheet.
 TEST_F(Events, LeavingAHoveredButtonOutOfTheAreaLeavesTheNextPressQueued)
 {
-    const unsigned s = open();
-    int result = 0, on = 1;
-    View_Area_Add_Bitmap_Button(s, 10, 10, 24, 24, "knopf.bmp", 0, 0, 18, "Knopf", 7, &result, &on);
-    View_Area_Show(s);
-    Kov_Ui_Push_Move(55, 55);
-    Get_Mouse_Event();
+    int result = 0;
+    const unsigned s = open_with_button(&result);
     Kov_Ui_Push_Move(70, 70);
     Kov_Ui_Push_Move(600, 450);
     Kov_Ui_Push_Click(600, 450);
     EXPECT_EQ(View_Area_Handle_Event(s), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Kov_Ui_Pending(), 2);
+}
+
+// The mouse leaves the area while the button's tooltip shows: the tooltip goes
+// and the screen below it comes back.
+TEST_F(Events, LeavingTheAreaWithATooltipRemovesIt)
+{
+    int result = 0;
+    const unsigned s = open_with_button(&result);
+    const int outside_tip = Kov_Ui_Pixel(75, 95); // below the button, where the tooltip shows
+    size_t shown = 0;
+    const Turn leave = [&] {
+        shown = saves().size();
+        Kov_Ui_Push_Move(600, 450);
+    };
+    Kov_Ui_Push_Move(70, 70);
+    Kov_Script_Clear_Log();
+    EXPECT_EQ(handle_with(s, {leave}), 0);
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(shown, 1u); // the tooltip was up when the mouse left
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Kov_Ui_Pixel(75, 95), outside_tip);
 }
 
 // A second tracking after the mouse has left the area (the row table tracks
@@ -468,28 +519,16 @@
 TEST_F(Events, EscapeWithATooltipClosesOnlyTheTooltip)
 {
     kovtest::ScopedEnv env("KOV_USER_UseSheetBreakShortKey", "1");
-    const unsigned s = open();
-    int result = 0, escape = 0, on = 1;
-    View_Area_Add_Bitmap_Button(s, 10, 10, 24, 24, "knopf.bmp", 0, 0, 18, "Knopf", 7, &result, &on);
+    int result = 0, escape = 0;
+    const unsigned s = open_with_button(&result);
     View_Area_Set_Escape_Result(s, 4, &escape);
-    View_Area_Show(s);
     const int outside_tip = Kov_Ui_Pixel(75, 95); // below the button, where the tooltip shows
-    Kov_Ui_Push_Move(55, 55);
-    Get_Mouse_Event();
     Kov_Ui_Push_Move(70, 70);
+    Kov_Script_Clear_Log();
     // Once the tooltip shows (the wait finds nothing queued): Escape, and
     // when the next wait comes, the mouse out of the area.
-    static int step;
-    step = 0;
-    Kov_Ui_Set_Idle_Hook([](const char*) {
-        if (step == 0) Kov_Ui_Push_Key(27);
-        if (step == 1) Kov_Ui_Push_Move(600, 450);
-        ++step;
-    });
-    Kov_Script_Clear_Log();
-    EXPECT_EQ(View_Area_Handle_Event(s), 0);
-    Kov_Ui_Set_Idle_Hook(nullptr);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(handle_with(s, {keys({27}), [] { Kov_Ui_Push_Move(600, 450); }}), 0);
+    EXPECT_EQ(g_waits, 2);
     EXPECT_EQ(escape, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(hitkey(), -1);
